When the opening of an XML archive is malformed, read_archive_header raises the serialization library's parsing error with the same general message whatever went wrong. Someone with a hand-edited or truncated archive cannot tell a misspelt attribute from a bad version or a missing quote, nor where to look. The message of each parsing error raised for a malformed header should also give the line, the column and a short cause. Which headers are accepted, how much of the stream is consumed, the kind of exception, and the separate signature and newer-version errors should stay as they are.

Every malformed header ends in not_a_header, which takes no arguments and throws xml_archive_exception with xml_archive_parsing_error. Its comment says so plainly: each kind of malformed text reports the same parsing error rather than a specific cause. A mismatch in expect, an unclosed value, a bad version and an unknown attribute all become one indistinguishable message.

The callers of not_a_header know more than they pass on. expect knows which literal it wanted, skip_past knows which closing mark never came, and the attribute loop knows that the name is neither signature nor version. What nobody knows is the place, because the functions read straight from a std::istream and nothing counts characters. So two things are needed: a position that follows the reading, and a message that carries the position and the cause.

For the position I could ask the stream with tellg, but that gives an offset rather than a line, and it does not work on a stream that cannot seek. Rereading the text after a failure has the same limit. Since this code already takes one character at a time through get and peek, a thin wrapper around the stream can count as it goes. I call it header_text and give it the same two operation names, so most of the reading code keeps its shape and only the parameter types change.

The wrapper keeps two positions. One is where the next character stands, and the other is where the last get looked. Both are needed, because expect has already consumed the differing character when it fails, so the useful place is the last one, while the start of an attribute name has to be noted before anything is consumed. When get meets the end of the stream, the last position becomes the place just after the final character, which is the right place to report for a truncated text.

For the message, the simplest thing would be to pass the cause as the extra string arguments of xml_archive_exception. As far as I know, the library uses those only for its tag mismatch messages and ignores them for a parsing error, so the cause would be lost. Throwing a different exception type is worse, since code that catches xml_archive_exception or archive_exception today must go on catching these errors. A small class derived from xml_archive_exception that overrides what() satisfies both needs.

That derivation has one trap. The library makes archive_exception a virtual base of xml_archive_exception, so the most derived class has to initialize it itself. If I left that out, the base's default constructor would run, and the code member would no longer hold what the library sets for its XML errors. I therefore initialize archive_exception with other_exception explicitly, which is the value the library passes for its XML exceptions. The new message begins with the library's own text and then adds the place and the cause, so nothing of the old wording is lost.

Take a header whose declaration and document type fill the first two lines, and whose third line is <boost_serialization signature="serialization::archive" verison="17">. Today the loop reaches its last branch and throws the bare parsing error. With the new code, the position of the name is recorded before its first letter is read, so the message ends with "at line 3, column 57 of the archive header: unknown attribute". Column 57 is where the misspelt word starts, even though its value has been consumed by then.

A second example is a text that opens with <?xnl. expect compares the first three characters successfully and fails on the n, which it has consumed. Today that is the same bare error again. Under the new code it reports line 1, column 4, with the cause expected '<?xml'. If the stream ends after <?x instead, the place is also column 4, because that is where the missing character should have stood.

For attributes, the best place depends on what is wrong. An unknown or empty name points at the start of the attribute, while an over-long or unclosed value and a bad version point at the first character of the value. read_attribute therefore has to hand back two positions along with the two strings, and four output parameters would be clumsy. I group them in one struct, which version_number can also take, so it has the value and its place together. With version="1x7" in the example above, spelt correctly, the report is column 66.

The limits themselves must not move. A value of exactly 64 characters is still accepted and a 65th still throws, and a version may still have one to nine digits. I keep the order of the checks as well: an attribute without a name is still refused only after its value has been consumed, and a missing signature or version is still noticed only once the tag has closed. The last case reports the position of the closing ">", as there is no better place to point at for something absent.

Stream behaviour deserves the same care. The wrapper forwards each peek and get to exactly one call on the underlying stream and does no reading ahead, so the stream is left at the same point and with the same state bits as before, on success and on failure. That matters because checked_xml_iarchive passes its stream to read_archive_header and hands the returned version on to set_library_version, after which the library presumably reads the rest of the archive from that same stream.

Columns count bytes, not displayed characters, so a multi-byte character in the declaration would push later columns on that line to the right. A carriage return counts as one column too, while the line number advances only on '\n'. Lines are counted from where the stream stands when read_archive_header is called, which is normally the start of the file. I think that is accurate enough for finding a fault in a three-line header, and I note the byte counting beside the struct.

I leave out the offending attribute name from the unknown attribute message, because the position already leads to it and fixed causes are easier to test. The two archive_exception errors, invalid_signature and unsupported_version, are not about malformed text and already say what is wrong. They stay as they are.

Tests should check that a malformed header can still be caught as xml_archive_exception with the same code, and that what() contains the expected line, column and cause for a wrong literal, a missing closing mark, an unknown attribute, a bad version and a missing attribute. One case should put the fault on the third line to prove that the line count advances and the column restarts. Another should confirm that after a good header the next character read from the stream is the one following the closing ">". Any existing check that compares the whole message text of a parsing error would need attention, though comparing the type or the code is unaffected.

@@ -3,8 +3,8 @@
  * the library reads any of it. The fixed texts must appear in order, with whitespace allowed
  * between them. The declaration and the document type are skipped up to their closing marks, and
  * the outer start tag's attributes are read one by one until its ">". Any unexpected character, an
- * early end of stream or an unknown attribute throws the library's parsing error, which leaves the
- * stream partly read.
+ * early end of stream or an unknown attribute throws the library's parsing error, whose message then
+ * also gives the line, the column and the cause. Such an error leaves the stream partly read.
  */
 #include "suite/config/archive_header.h"
 
@@ -25,13 +25,64 @@
 // Nothing in a header comes near this; a longer value is no header.
 constexpr std::string::size_type longest_value = 64;
 
-// Every kind of malformed text ends here, so each reports the same parsing error rather than a
-// specific cause.
-[[noreturn]] void not_a_header() {
-    throw xml_archive_exception(xml_archive_exception::xml_archive_parsing_error);
-}
-
-void skip_whitespace(std::istream& text) {
+// A place in the header. Both counts start at one, and the column counts bytes.
+struct position {
+    unsigned long line = 1;
+    unsigned long column = 1;
+};
+
+// The library's parsing error, with the place and the cause added to its message.
+class header_error : public xml_archive_exception {
+public:
+    // archive_exception is a virtual base, so its code has to be set here.
+    header_error(const position& at, const std::string& cause)
+        : archive_exception(archive_exception::other_exception),
+          xml_archive_exception(xml_archive_exception::xml_archive_parsing_error),
+          message_(std::string(archive_exception::what()) + " at line " + std::to_string(at.line) +
+                   ", column " + std::to_string(at.column) + " of the archive header: " + cause) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Passes on the stream's characters one by one and counts where they stand.
+class header_text {
+public:
+    explicit header_text(std::istream& stream) : stream_(stream) {}
+
+    int peek() { return stream_.peek(); }
+
+    int get() {
+        last_ = next_;
+        const int c = stream_.get();
+        if (c == '\n') {
+            ++next_.line;
+            next_.column = 1;
+        } else if (c != EOF) {
+            ++next_.column;
+        }
+        return c;
+    }
+
+    // Where the next character stands, and where the last get() found its character or the end.
+    const position& next() const { return next_; }
+    const position& last() const { return last_; }
+
+private:
+    std::istream& stream_;
+    position next_;
+    position last_;
+};
+
+// Every kind of malformed text ends here, so each reports the same parsing error with its own place
+// and cause.
+[[noreturn]] void not_a_header(const position& at, const std::string& cause) {
+    throw header_error(at, cause);
+}
+
+void skip_whitespace(header_text& text) {
     while (std::isspace(text.peek())) {
         text.get();
     }
@@ -39,16 +90,16 @@
 
 // Consumes one character for each character of the literal and stops at the first difference; the
 // character that differed has already been consumed.
-void expect(std::istream& text, const char* literal) {
+void expect(header_text& text, const char* literal) {
     for (const char* c = literal; *c != '\0'; ++c) {
         if (text.get() != static_cast<unsigned char>(*c)) {
-            not_a_header();
+            not_a_header(text.last(), std::string("expected '") + literal + "'");
         }
     }
 }
 
 // Consumes everything up to and including `end`.
-void skip_past(std::istream& text, const std::string& end) {
+void skip_past(header_text& text, const std::string& end) {
     // Holds the last end.size() characters read; with "?>" as the end, reading "x?>" leaves "?>"
     // in the window and the loop returns.
     std::string window;
@@ -61,50 +112,59 @@
             return;
         }
     }
-    not_a_header();
-}
+    not_a_header(text.last(), "no '" + end + "' before the end of the stream");
+}
+
+// One attribute, with the places where its name and its value start.
+struct attribute {
+    std::string name, value;
+    position name_at, value_at;
+};
 
 // name = "value", with optional whitespace around "=". False at the closing ">".
-bool read_attribute(std::istream& text, std::string& name, std::string& value) {
+bool read_attribute(header_text& text, attribute& found) {
     skip_whitespace(text);
     if (text.peek() == '>') {
         text.get();
         return false;
     }
-    name.clear();
-    value.clear();
+    found.name.clear();
+    found.value.clear();
+    found.name_at = text.next();
     while (std::isalnum(text.peek()) || text.peek() == '_') {
-        name += static_cast<char>(text.get());
+        found.name += static_cast<char>(text.get());
     }
     skip_whitespace(text);
     expect(text, "=");
     skip_whitespace(text);
     expect(text, "\"");
+    found.value_at = text.next();
     // The 64-character cap bounds memory on a quote that never closes: a value of exactly 64
     // characters is accepted, and a 65th character throws.
     for (int c = text.get(); c != '"'; c = text.get()) {
-        if (c == EOF || value.size() == longest_value) {
-            not_a_header();
-        }
-        value += static_cast<char>(c);
+        if (c == EOF || found.value.size() == longest_value) {
+            not_a_header(found.value_at, "value without a closing quote or longer than " +
+                                             std::to_string(longest_value) + " characters");
+        }
+        found.value += static_cast<char>(c);
     }
     // Rejects an attribute with no name, such as ="1", after its value has been consumed.
-    if (name.empty()) {
-        not_a_header();
+    if (found.name.empty()) {
+        not_a_header(found.name_at, "attribute without a name");
     }
     return true;
 }
 
-unsigned version_number(const std::string& value) {
+unsigned version_number(const attribute& found) {
     // Nine digits at most keeps the result below 1,000,000,000, which fits a 32-bit unsigned, so
     // the loop cannot overflow; "017" reads as 17.
-    if (value.empty() || value.size() > 9) {
-        not_a_header();
+    if (found.value.empty() || found.value.size() > 9) {
+        not_a_header(found.value_at, "the version is not one to nine digits");
     }
     unsigned version = 0;
-    for (char digit : value) {
+    for (char digit : found.value) {
         if (!std::isdigit(static_cast<unsigned char>(digit))) {
-            not_a_header();
+            not_a_header(found.value_at, "the version is not one to nine digits");
         }
         version = version * 10 + static_cast<unsigned>(digit - '0');
     }
@@ -113,7 +173,8 @@
 
 }  // namespace
 
-unsigned read_archive_header(std::istream& text) {
+unsigned read_archive_header(std::istream& stream) {
+    header_text text(stream);
     skip_whitespace(text);
     expect(text, "<?xml");
     skip_past(text, "?>");
@@ -123,23 +184,24 @@
     skip_whitespace(text);
     expect(text, "<boost_serialization");
 
-    std::string name, value, signature;
+    attribute found;
+    std::string signature;
     bool has_signature = false, has_version = false;
     unsigned version = 0;
     // A repeated attribute is not refused: the last value given for each name wins.
-    while (read_attribute(text, name, value)) {
-        if (name == "signature") {
-            signature = value;
+    while (read_attribute(text, found)) {
+        if (found.name == "signature") {
+            signature = found.value;
             has_signature = true;
-        } else if (name == "version") {
-            version = version_number(value);
+        } else if (found.name == "version") {
+            version = version_number(found);
             has_version = true;
         } else {
-            not_a_header();
+            not_a_header(found.name_at, "unknown attribute");
         }
     }
     if (!has_signature || !has_version) {
-        not_a_header();
+        not_a_header(text.last(), has_signature ? "no version attribute" : "no signature attribute");
     }
     // These checks run only once the whole tag has parsed, so malformed text raises a parsing
     // error even when its signature is also wrong.
